The full-screen tests start from the custom title bar, so a fault that shows up only with the standard one would go unnoticed. Cover the standard title bar too: full screen must refuse the switch back, and the page must hear the right mode on entering and leaving.

NothingChangesInFullScreen sets desktop.window->fullScreen to true as its first step, and FullScreenChangesReachThePage calls windowWillEnterFullScreen as its first step. Neither toggles before that, so both run in the mode the program launches in, which is the custom bar. The full-screen behaviour is therefore checked for one of the two modes only. A user who has chosen the standard bar depends on the same two rules, and these tests say nothing about that case.

The gap matters because the expected values match the launch state. On entering full screen the present check wants unified: true with fullscreen: true. If the host always sent unified: true from its full-screen callbacks, that check would still pass. After one toggle() the same event has to give unified: false with fullscreen: true, and a constant true fails there. On leaving, the expected script has both values false. That text is probably also what the toggle itself sends, but the check on entering comes in between, so a missing report on leaving would leave fullscreen: true as the last script and fail.

For the refused switch, the standard mode also changes what has to be checked in the user defaults. The first toggle() stores false under cvTitleBar, so the right expectation is that the value is still false, not that no value exists. If the toggle wrongly went through, it would store true, and the next launch would probably bring the custom bar back. I also check quorTitleBar, the window's customTitleBar and the number of scripts. The script count has to be taken after the first toggle(), because that toggle legitimately sends a script of its own.

I prefer two separate cases to more steps at the end of the existing ones, because a failure then names the mode it happened in, and the custom-bar checks stay as they are. The existing toggle() and lastScript() helpers are enough, so the fixture needs nothing new. The host should already behave this way, since AppDelegate::pushChromeState is documented as telling the page both the mode and the full-screen state.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(TitleBarMode, FullScreenAlsoRefusesTheSwitchBackToTheCustomBar) {
+    toggle();
+    desktop.window->fullScreen = true;
+    const auto scripts = page().scripts.size();
+    toggle();
+    EXPECT_FALSE(delegate->quorTitleBar);
+    EXPECT_FALSE(desktop.window->customTitleBar);
+    // The first toggle stored a value, and the refused one must not overwrite it.
+    EXPECT_EQ(desktop.userDefaults.get("cvTitleBar"), DefaultValue(false));
+    EXPECT_EQ(page().scripts.size(), scripts);
+}
+
 TEST_F(TitleBarMode, NothingChangesInFullScreen) {
     desktop.window->fullScreen = true;
     const auto scripts = page().scripts.size();
@@ -81,6 +93,15 @@
     EXPECT_EQ(page().band, 72);
 }
 
+TEST_F(TitleBarMode, FullScreenChangesInTheStandardModeReachThePage) {
+    // Both reports must carry the mode in use, not the one the program was launched in.
+    toggle();
+    desktop.window->delegate->windowWillEnterFullScreen();
+    EXPECT_EQ(lastScript(), "window.__cvSetChrome && window.__cvSetChrome({ unified: false, fullscreen: true });");
+    desktop.window->delegate->windowDidExitFullScreen();
+    EXPECT_EQ(lastScript(), "window.__cvSetChrome && window.__cvSetChrome({ unified: false, fullscreen: false });");
+}
+
 TEST_F(TitleBarMode, FullScreenChangesReachThePage) {
     desktop.window->delegate->windowWillEnterFullScreen();
     EXPECT_EQ(lastScript(), "window.__cvSetChrome && window.__cvSetChrome({ unified: true, fullscreen: true });");
